When a picture that already has a tab in the capture window is opened again, the window just switches to that tab, even if the file on disk has changed since. The developer then picks colours from pixels that the file no longer holds. Opening such a changed file again should show its current content in the same tab position, without adding a second tab. If the new content cannot be read, the usual message should appear and the old picture should stay. An unchanged or deleted file should still just select its tab, and so should a PNG or BMP last changed by saving its own tab over it.

addPicture first looks for the path among picturePaths. When QFileInfo says that an entry is the same file, the function makes that tab current and returns. The comparison only concerns which file it is, never what it holds, so a file rewritten by another program counts as already open and is not read again.

That matters here because the window exists for reading pixels. Suppose shot.png is opened at 1080 x 1920, then overwritten with a 720 x 1280 picture and opened again. Today the loop finds index 0, calls setCurrentIndex(0) and returns, so the tab still holds the 1080 x 1920 pixmap. Nothing tells the developer that the colours come from an older version. The only way out is to close the tab first, which nobody would guess.

I need a cheap way to tell whether the file is still the one that was decoded. Modification time and size together do this without reading the file. Size alone is not enough, because an uncompressed BMP of the same dimensions usually keeps its size when its pixels change. I combine both in one string, for example "1700000000000 2048", and a rewrite gives something like "1700000060000 1900". Decoding the file on every reopen and comparing pixels would be more exact, but it would do the full work even in the common case where nothing has changed.

The stamp has to belong to the picture in the tab. A third list beside pictureViews and picturePaths would need a new member in the class declaration and would have to be kept in step wherever tabs close. A dynamic property on the view avoids both, since it goes away with the view. I take the stamp before the file is opened. If something writes the file while it is being decoded, the stored stamp is then the older one, and the next opening reads the file again rather than trusting a mixture.

A match in the loop therefore has two outcomes. The tab becomes current in either case. If the stamps agree, or the file no longer exists, the function returns as it does today: a deleted file has nothing newer to offer, and the picture in the tab may be the last copy. Otherwise the function remembers the tab's index and goes on to the ordinary reading code. A replacement that is no regular file, is too large or cannot be decoded then gets the message that a first opening gets. Because those paths return before any tab is touched, the old picture stays, and it is already the one in front.

For the replacement I considered setting the new pixmap on the existing item. The view also keeps its own 32-bit image, and possibly a pin and a selection that belong to the old pixels, so updating it in place would depend on how the view refreshes all of that. A fresh view built by the code that already serves new files is safer. It does lose the old tab's zoom and rotation, which is reasonable for different content.

The order of the steps matters because currentPicChanged probably looks the view up in pictureViews by index. I put the new view into the list at the old index before its tab is inserted there and made current. The old tab then sits one position further on and is no longer current, so removing it does not make another tab current, and the neighbouring tabs keep their order. For a file without a tab, the position is the tab count and the lists are appended to after the tab is made current, as now.

The replaced view must not be deleted on the spot. MyGraphicsView announces a dropped file with its dragPicture signal, and that probably leads straight into addPicture. Dropping a changed file onto its own tab would then destroy the view while its drop handler is still running, so deleteLater is the right call. The colour picker stops a code test when the view under test is destroyed, so a test running on the outdated picture ends shortly afterwards, which is what I want.

Saving needs attention too, because savePicture changes the file's time. After rotating a PNG and saving it over itself, the tab already shows what the file holds, and reloading it would only throw away the zoom. So after a successful write to the tab's own file, the view gets the new stamp. JPG is the exception: its compression alters pixels, so the file's colours can differ from those in the tab, and reading it again is the honest result. Saving over a file shown in a different tab leaves that tab's stamp alone, so opening that file later brings in the new picture.

A test should open two pictures, overwrite the first with another size, open it again, and expect two tabs, the first current with the new size. It should also check that reopening an unchanged file keeps the same view object, that a deleted file only selects its tab, and that overwriting with garbage gives one message and leaves the old view. A last case saves a rotated PNG over itself and expects the view to survive reopening. Rewritten files in these tests should differ in size or have their time set explicitly, because two quick writes may share a timestamp.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,6 +34,17 @@
 namespace {
 
 const char kPictureFilter[] = "IMAGE(*.png *.bmp *.jpg)";
+
+// The property of a picture's view that holds the stamp of its file.
+const char kFileStamp[] = "FILE_STAMP";
+
+// Tells one content of a file from a later one without reading it: the time
+// of its last change and its size (an uncompressed picture keeps its size
+// when only its pixels change).
+QString fileStamp(const QFileInfo& info)
+{
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
 
 void tip(QWidget* parent, const QString& text)
 {
@@ -306,10 +318,20 @@
     if (!format)
         return;
     const QFileInfo info(path);
+    // Taken before the file is read: a change made meanwhile is one that the
+    // tab may not show.
+    const QString stamp = fileStamp(info);
+    int openTab = -1;
     for (int i = 0; i < picturePaths.size(); ++i) {
         if (info == QFileInfo(picturePaths.at(i))) {
             ui._tab_widget_pictures->setCurrentIndex(i);
-            return;
+            // A file that is gone has nothing newer than its tab.
+            if (!info.exists() || pictureViews.at(i)->property(kFileStamp).toString() == stamp)
+                return;
+            // Changed since it was read: its new picture takes the tab's
+            // place, once it is known to be one.
+            openTab = i;
+            break;
         }
     }
     // Read only when it is a regular file, opened without waiting: a pipe
@@ -359,13 +381,30 @@
     view->setStyleSheet(QStringLiteral("QGraphicsView{border:1px solid #3d414a;}"
                                        "QGraphicsView:focus{border-color:#0090ff;}"));
 
-    ui._tab_widget_pictures->addTab(view, info.fileName());
-    ui._tab_widget_pictures->setCurrentIndex(ui._tab_widget_pictures->count() - 1);
+    view->setProperty(kFileStamp, stamp);
+
+    MyGraphicsView* replaced = nullptr;
+    if (openTab >= 0) {
+        // The lists hold the new view before its tab becomes current.
+        replaced = pictureViews.at(openTab);
+        pictureViews.replace(openTab, view);
+        picturePaths.replace(openTab, path);
+    }
+    const int at = replaced ? openTab : ui._tab_widget_pictures->count();
+    ui._tab_widget_pictures->insertTab(at, view, info.fileName());
+    ui._tab_widget_pictures->setCurrentIndex(at);
     // The picking keys act on the view with the focus.
     view->setFocus(Qt::OtherFocusReason);
     showSize(pixmap.size());
-    pictureViews.append(view);
-    picturePaths.append(path);
+    if (replaced) {
+        ui._tab_widget_pictures->removeTab(at + 1);
+        // Not at once: the file may have been dropped on this very view,
+        // which is then still handling the drop.
+        replaced->deleteLater();
+    } else {
+        pictureViews.append(view);
+        picturePaths.append(path);
+    }
     picker->updateConfig(pixmap.size());
 
     connect(view, &MyGraphicsView::moveMouse, picker, &MyCatchScreen::setPicture);
@@ -471,8 +510,16 @@
         if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !image.hasAlphaChannel())
             image = image.convertToFormat(QImage::Format_ARGB32);
         const QString error = writePicture(image, file);
-        if (!error.isEmpty())
+        const int index = pictureViews.indexOf(view);
+        const QFileInfo saved(file);
+        if (!error.isEmpty()) {
             tip(this, error);
+        } else if (index >= 0 && saved == QFileInfo(picturePaths.at(index))
+                   && !file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+            // Saved over its own file, the tab shows what the file holds
+            // (but for a JPG, whose compression changes the pixels).
+            view->setProperty(kFileStamp, fileStamp(saved));
+        }
     }
     lastSaveDir = QFileInfo(file).absolutePath();
 }
